The scripted page table in the home services tests can fail only by having no page, so a failed request never carries a status or a body. A server's error page or a reply that breaks off halfway does carry them, and no test shows that the services refuse such bytes as a price, a gold amount, a server list or a layout. The tests should cover these failures for every operation that calls a page. They should also show that non-ASCII replies are read as GBK, that the list request carries its time limits, and that a failed list can be fetched later.

The table that stands in for the web server has one way to fail. When `Replies` holds no entry for the page, `answer` returns a `THttpReply` with `Ok` false and the error "no page". Its `Status` stays 0 and its `Body` stays empty. That is how a server that cannot be reached looks, and it is the easiest failure to handle correctly, because there is nothing in the reply that could be mistaken for an answer.

The platform's client reports other failures too. `Ok` means that a reply with a status of 200 to 299 arrived whole, and for a form POST `Body` holds the reply's bytes whatever the status. A 404 or 500 therefore arrives with `Ok` false and the server's page in `Body`. A transfer that stops partway can leave a status of 200 next to a body that is not complete. I want the tests to feed both shapes to the services.

The risk is concrete. Suppose `getUserGold` receives status 500 with the body "230". The right result is "error" together with the network message. A version that looked at the body instead of `Ok` would return "230", and today's table cannot expose it, because a missing page has an empty body. A version that tested for status 200 would pass the 500 case and still accept a reply that broke off, so the status 200 failure has to be among the cases as well.

I considered turning `Replies` into a map from page to full `THttpReply`. That would touch every test that fills it with plain text, and plain text is the convenient form for most of them. A real local HTTP server would test the client more than the services, and it would bring sockets and timing into tests that need neither.

What I prefer is an optional `Fixed` reply on the table. When it is set, every page answers with it exactly as it stands; when it is not, the lookup by name works as before. A per-page version is not needed, since each case calls one operation at a time. Because `answer` serves both the POST and the GET function, one check at its start covers both kinds of request.

Two small helpers keep the cases readable. `WholeReply` builds a good reply from bytes. `FailuresWithABody` returns the same bytes three times with `Ok` false, under the statuses 404, 500 and 200. The last one is the reply that broke off. Both work on `QByteArray`, so a test decides the exact bytes and no encoder sits between it and the services.

The main new test goes through the eight operations that return a text and post a form. Each row has a body that is valid for its page, such as "98~0" for `NetOfGold` or "ok" for `GetVersion`. The test first sends that body as a whole reply and expects it back unchanged with no message. Without this control, a failure result might come from a body that the operation would refuse anyway, and the case would prove nothing.

Then the same body arrives with each of the three failures. The two version operations must give the empty text silently. `InsertBuyData` and `updateBuyData` must give the empty text with their own messages, and the four gold operations must give "error" with the network message. The recorder is cleared before each call, so a message left over from one case cannot satisfy the next. The trace names the page and the status, which is enough to find a failing combination.

The second gap concerns the encoding. The comment on `Replies` says that replies are sent in GBK, but that matters only for text outside ASCII, because ASCII has the same bytes in GBK, UTF-8 and Latin-1. The download list is ASCII, and so is the scrambled layout, which holds digits only. As far as I know the other replies are ASCII as well, so a wrong decoder would probably go unnoticed.

For this I give the bytes D6 D0 CE C4 directly, which are "中文" in GBK. Latin-1 would turn them into four characters, and they are not valid UTF-8, so either mistake changes the result. Writing the bytes out also keeps the expectation independent of the encoder that the table uses. I check `post`, `get` and `GetVersion`, and for `get` also the address, which must be `ServerLink` followed by the page name.

The GET function of the table currently leaves both time limits unnamed and ignores them. The services promise 5000 ms for the connection and 5000 ms of silence on every call, and these calls block the UI thread, so a GET with a longer limit would freeze the window for longer. The function now checks both values, so each test that fetches the list checks them without further code.

The download list deserves its own cases because it has state. After a failure `DownLoadIpFetched` must stay false, and the present test stops there. I send the list with each of the three failures and expect "error", a false flag and an empty list. After that I send the same text as a whole reply to the same services object. It must return that text, set the flag and fill the list with the two servers. This is the retry that the flag exists for, and it matters to the user, since otherwise one bad moment would leave the program without servers for the whole run.

`DownBuyData` returns nothing, so its evidence is the file. For each failure I download the good layout first and assert that the file is not empty. Then the failing reply carries the same layout, and the file must end at size 0 with the one download message. Filling the file again in each round is necessary: otherwise it would already be empty from the round before, and a call that never touched it would pass. I leave the list of recorded file names out of these cases, because they are about the file's content.

All of these expectations follow from what the headers promise, so I expect them to hold for the services as they are. The one point I infer is that `post` and `get` decide success by `Ok`; their contract says they return false when the request failed, and `Ok` is how the client says so. If one of the cases fails, that is a real defect in the services and not a reason to soften the test. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "client/user/homeServices.h"
 #include "common/homeText.h"
@@ -94,10 +95,38 @@
     bool Get = false;
 };
 
-// Answers by page name (the last part of the address); records every request.
+// A reply that arrived whole with a good status; Body is sent byte for byte.
+THttpReply WholeReply(const QByteArray& Body)
+{
+    THttpReply r;
+    r.Ok = true;
+    r.Status = 200;
+    r.Body = Body;
+    return r;
+}
+
+// The failures that still bring bytes, as the client reports them: an error status with a page
+// of the server, and (status 200) a reply that broke off before its end.
+QList<THttpReply> FailuresWithABody(const QByteArray& Body)
+{
+    QList<THttpReply> failures;
+    for (const int32_t status : {404, 500, 200}) {
+        THttpReply r;
+        r.Status = status;
+        r.Body = Body;
+        r.Error = QStringLiteral("failed");
+        failures << r;
+    }
+    return failures;
+}
+
+// Answers by page name (the last part of the address), or with one fixed reply; records every
+// request.
 class THomePageTable {
 public:
     QMap<QString, QString> Replies; // page → reply (sent in GBK); a missing page fails
+    // When set, every page answers exactly this and Replies is not looked at.
+    std::optional<THttpReply> Fixed;
     QList<TAsked> Asked;
 
     THomeServices::THttpPostForm Post()
@@ -117,7 +146,10 @@
     }
     THomeServices::THttpGet Get()
     {
-        return [this](const QString& Url, int32_t, int32_t) {
+        return [this](const QString& Url, int32_t Connect, int32_t Read) {
+            // The same limits as for a form: this call blocks the UI thread just as well.
+            EXPECT_EQ(Connect, 5000);
+            EXPECT_EQ(Read, 5000);
             Asked << TAsked{Url, {}, true};
             return answer(Url);
         };
@@ -135,6 +167,8 @@
 private:
     THttpReply answer(const QString& Url) const
     {
+        if (Fixed)
+            return *Fixed;
         THttpReply r;
         // Takes the text after the last slash, so ".../myhome/getGold.php" looks up "getGold.php".
         // A query would stay part of the name.
@@ -254,6 +288,86 @@
                            QStringLiteral("下载失败，请检查网络")}));
 }
 
+TEST_F(HomeServices, BytesThatComeWithAFailureAreNoReply)
+{
+    const QString down = QStringLiteral("网络中断，请重新连接。");
+    struct TCase {
+        const char* Page;
+        std::function<QString()> Call;
+        QByteArray Body;   // a valid answer of the page
+        QString Result;    // what the operation gives when the request failed
+        QStringList Shown; // the messages of that failure
+    };
+    const TCase cases[] = {
+        {"getbuyversion.php", [&] { return Services.GetVersion(1); }, "ok", QString(), {}},
+        {"getHomeFileVersion.php",
+         [&] { return Services.GetHomeFileVersion(1, 17); },
+         "less",
+         QString(),
+         {}},
+        {"inxinxi.php",
+         [&] { return Services.InsertBuyData(1, {}); },
+         "1",
+         QString(),
+         {QStringLiteral("上传失败，请检查网络是否通畅")}},
+        {"updbuy.php",
+         [&] { return Services.updateBuyData(1, {}); },
+         "1",
+         QString(),
+         {QStringLiteral("下载失败，请检查网络")}},
+        {"buyGoods.php",
+         [&] { return Services.NetOfGold(1, QStringLiteral("3")); },
+         "98~0",
+         QStringLiteral("error"),
+         {down}},
+        {"addGold.php",
+         [&] { return Services.addUserGold(1, QStringLiteral("3")); },
+         "169",
+         QStringLiteral("error"),
+         {down}},
+        {"getUserGold.php",
+         [&] { return Services.getUserGold(); },
+         "230",
+         QStringLiteral("error"),
+         {down}},
+        {"getGold.php",
+         [&] { return Services.GetGoodsGold(QStringLiteral("3")); },
+         "12.5",
+         QStringLiteral("error"),
+         {down}},
+    };
+    for (const TCase& c : cases) {
+        MessageRecorder()->Clear();
+        // The body is a good answer by itself, so only the failure can be what refuses it below.
+        Pages.Fixed = WholeReply(c.Body);
+        EXPECT_EQ(c.Call(), QString::fromLatin1(c.Body)) << c.Page;
+        EXPECT_TRUE(Messages().isEmpty()) << c.Page;
+        for (const THttpReply& failure : FailuresWithABody(c.Body)) {
+            SCOPED_TRACE(::testing::Message() << c.Page << " with status " << failure.Status);
+            MessageRecorder()->Clear();
+            Pages.Fixed = failure;
+            EXPECT_EQ(c.Call(), c.Result);
+            EXPECT_EQ(Messages(), c.Shown);
+        }
+    }
+}
+
+TEST_F(HomeServices, RepliesAreReadAsGbk)
+{
+    // The GBK bytes of the text, written out: Latin-1 would make four characters of them, and
+    // they are no valid UTF-8.
+    Pages.Fixed = WholeReply("\xD6\xD0\xCE\xC4");
+    const QString expected = QStringLiteral("中文");
+    QString text;
+    EXPECT_TRUE(Services.post(QStringLiteral("getbuyversion.php"), {}, text));
+    EXPECT_EQ(text, expected);
+    text.clear();
+    EXPECT_TRUE(Services.get(QStringLiteral("getDownLoadIp.php"), text));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Pages.Asked.last().Url, Services.ServerLink + QStringLiteral("getDownLoadIp.php"));
+    EXPECT_EQ(Services.GetVersion(1), expected);
+}
+
 TEST_F(HomeServices, UserGoldBelowZeroIsZeroAndANonNumberAFailure)
 {
     struct TCase {
@@ -307,6 +421,21 @@
     // attempt.
     EXPECT_FALSE(fresh.DownLoadIpFetched);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("网络中断，请重新连接。")});
+
+    // A list that comes with a failure is not taken either.
+    const QString list = Shared.DownLoadIpList.join(u'~');
+    for (const THttpReply& failure : FailuresWithABody(list.toLatin1())) {
+        SCOPED_TRACE(failure.Status);
+        Pages.Fixed = failure;
+        EXPECT_EQ(failing.GetDownLoadIp(), QStringLiteral("error"));
+        EXPECT_FALSE(fresh.DownLoadIpFetched);
+        EXPECT_TRUE(fresh.DownLoadIpList.isEmpty());
+    }
+    // Once the page answers again, the same services fetch the list after all.
+    Pages.Fixed = WholeReply(list.toLatin1());
+    EXPECT_EQ(failing.GetDownLoadIp(), list);
+    EXPECT_TRUE(fresh.DownLoadIpFetched);
+    EXPECT_EQ(fresh.DownLoadIpList, Shared.DownLoadIpList);
 }
 
 TEST_F(HomeServices, DownBuyDataWritesTheReplyWithALineBreakOrAnEmptyFile)
@@ -339,6 +468,20 @@
     Services.DownBuyData(2, dir.filePath(QStringLiteral("no/such/folder/item.txt")));
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("下载失败，请检查网络"),
                                        QStringLiteral("DownBuyData error")}));
+
+    // A layout that comes with a failure must not reach the file.
+    for (const THttpReply& failure : FailuresWithABody(layout.toLatin1())) {
+        SCOPED_TRACE(failure.Status);
+        // Filled anew each time, so that an empty file afterwards is the failed call's doing.
+        Pages.Fixed = WholeReply(layout.toLatin1());
+        Services.DownBuyData(2, file);
+        ASSERT_GT(QFileInfo(file).size(), 0);
+        MessageRecorder()->Clear();
+        Pages.Fixed = failure;
+        Services.DownBuyData(2, file);
+        EXPECT_EQ(QFileInfo(file).size(), 0);
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("下载失败，请检查网络")});
+    }
 }
 
 TEST(HomeServicesUnreachable, GetVersionGivesTheEmptyTextAndNoMessage)
